The attitude and situation indicators sometimes keep showing a picture that no longer matches the panel data. In hsi_draw, a change of course deviation alone does not move the deviation bar. In large_adi_draw, the ILS bars stay after the ILS goes off in a steady attitude, and an attitude first seen without textures stays undrawn once both are set. Both attitude indicators can miss a pitch change when inverted, and redraw every frame in steady inverted flight or at a roll that gets snapped. Each should redraw when what it shows changes. While the ILS is on, the large one should still draw on every call.

The panel's contract is that an instrument draws into the cockpit buffer only when its value changed, or after a reload of the cockpit picture, and then sets its redraw flag. So the change test has to compare the values the picture depends on, in the same form in which they were remembered. Neither prepare nor hsi_draw does that fully today, and each gap leaves either a stale picture or needless drawing.

The clearest gap is in hsi_draw. It returns early when H equals g_heading and C equals g_course, yet further down it reads panel_course_dev, turns it into e and offsets the deviation bar by it. With heading 90 and course 90 both steady, a deviation going from 0 to 5 should move e from 0 to 10 pixels. The present test sees two equal angles and returns, so the bar stays in the centre. The pilot reads a centred bar while off course, which makes this the worst of these faults.

In prepare the trouble is what gets stored. The test compares p and r as read, but last.pitch and last.roll are written at the end of the function, after the roll has been snapped and after p has been negated for rolls beyond ±90. Take roll 150 and pitch 10. The first call stores -10, so the next call with the same attitude compares 10 with -10 and draws again, and so does every call after it.

The same mismatch can also hide a change. If the panel's pitch then goes to -10 while the roll stays at 150, the test finds -10 equal to the stored -10 and returns false. For the large indicator with radius 30, h was computed from the flipped -10 and is -5, whereas the new attitude calls for +5, so the horizon sits ten rows away from where it belongs. Hitting the exact negative is rare in flight, but the comparison is wrong in principle, and the constant redrawing is not rare at all.

The snapped rolls suffer in a milder way. A roll of 0.0005 is stored as 0, so a steady 0.0005 never compares equal and is drawn each time. Keeping the reading instead of the snapped value settles both cases: the attitude at roll 150 and pitch 10 is stored as 10 and 150, the repeat is skipped, and the move to -10 is drawn.

The ILS bars are a third case. large_adi_draw passes ils as `always`, which forces a draw while the ILS is on, because the bars move without any change of attitude. Once the ILS goes off, that argument is false and the ordinary test applies. At pitch 2 and roll 0 before and after, the test finds nothing new and leaves the bars on the instrument until the aircraft moves. Remembering whether the last picture had bars makes the first call without them differ from `last`, so it draws once and the one after it is skipped.

I keep drawing on every call while the ILS is on. Comparing the two bar deviations as well would save some work, but it would change when the redraw flag is set during an approach, and no stale picture comes from it. The parameter simply becomes `bars`, since it now says what the picture contains as well as forcing the draw.

There is one more way to remember something that was never drawn. large_adi_draw calls prepare first and only then returns if adi_blue or adi_yellow is null, so the attitude is recorded although no pixel was written. When the textures arrive and the attitude is unchanged, the indicator stays empty unless a full redraw is requested. Moving the texture check ahead of prepare is enough, because g_large then changes only on a call that goes on to draw.

I could patch each spot separately: negate the stored pitch back, add a static flag for the ILS, add another global for the deviation. That leaves the same trap for the next value someone draws. Instead each instrument gets one small record of what it shows, filled by read_attitude or read_situation, compared whole, and stored whole. prepare works on its own copies of pitch and roll for the snapping and flipping, so those can no longer leak into the remembered record. A defaulted operator== keeps the comparison in step with the members, and the language level allows it, since the shared headers already use std::endian.

The situation record holds the offset in pixels after clamping to ±40, not the raw deviation. That is the value the bar is drawn with, so deviations of 25 and 30 both give 40 and cause no redraw between them. Readings that are not finite become 0 before the comparison, as before for the angles and the bar. This matters because a NaN in the record would never equal itself and would force a draw on every call.

Reset has to cover the new members too. The default pitch of 91 stays outside the clamp, and the default offset of 41 lies outside ±40 in the same way, so the first call after attitude_reset draws. The small indicator passes false for the bars and its call needs no change. All signatures that the panel code calls stay as they are, and a full redraw still bypasses the comparisons.

Tests should clear the redraw flag between calls and check it after each. For hsi_draw: same heading and course with deviation 0 then 5 must draw, and a repeat must not. For the attitude indicators: roll 150 with pitch 10 twice must draw once, and pitch -10 afterwards must draw again. For the large one: ILS on then off at a fixed attitude must draw on the off call and then stop, and a call with null textures followed by one with both set must draw.

@@ -21,13 +21,39 @@
 namespace {
 constexpr int32_t adi_colour_a = 117, adi_colour_b = 85, rose_colour = 212;
 
-// Pitch 91 lies outside the ±90 that prepare clamps to, so the first call after a reset always
-// draws.
+// What an attitude indicator shows, as its change test compares it: pitch and roll as read, before
+// prepare snaps or flips either, and whether the ILS bars lie on top. Pitch 91 lies outside the
+// ±90 that read_attitude clamps to, so the first call after a reset always draws.
 struct attitude {
     float pitch = 91.0f, roll = 181.0f;
+    bool bars = false;
+    bool operator==(const attitude&) const = default;
 };
 attitude g_small, g_large;
-float g_heading = 361.0f, g_course = 361.0f;
+
+// What the situation indicator shows: heading and course in degrees, and the deviation bar's
+// offset in pixels. Offset 41 lies outside the ±40 that read_situation clamps to, so the first
+// call after a reset always draws.
+struct situation {
+    float heading = 361.0f, course = 361.0f;
+    double offset = 41.0;
+    bool operator==(const situation&) const = default;
+};
+situation g_situation;
+
+// Both readers turn anything not finite into 0: a NaN would never compare equal.
+attitude read_attitude(bool bars) {
+    const float p = os_public.panel.panel_pitch, r = os_public.panel.panel_bank;
+    return {std::isfinite(p) ? std::clamp(p, -90.0f, 90.0f) : 0.0f, std::isfinite(r) ? r : 0.0f, bars};
+}
+
+situation read_situation() {
+    const float heading = os_public.panel.panel_heading, course = os_public.panel.panel_steer_bearing;
+    const float dev = os_public.panel.panel_course_dev;
+    // Two pixels per unit of deviation, held to ±40: 5 gives 10, 30 gives 40.
+    const double offset = std::isfinite(dev) ? std::clamp(dev * 2.0, -40.0, 40.0) : 0.0;
+    return {std::isfinite(heading) ? heading : 0.0f, std::isfinite(course) ? course : 0.0f, offset};
+}
 
 // NaN fails the comparison and goes to -1000000 like anything at or below -1e6; above 1e6 goes to
 // 1e6, keeping the cast in range. It truncates, so callers add 0.5 to round.
@@ -38,17 +64,21 @@
 
 // The common preparation: change test, snapped roll, pitch flipped when
 // inverted, the horizon's row offset h and its slope s. False: nothing to draw.
-bool prepare(attitude& last, int32_t radius, bool always, int32_t& h, double& s, float& r) {
-    const float raw_p = os_public.panel.panel_pitch, raw_r = os_public.panel.panel_bank;
-    float p = std::isfinite(raw_p) ? std::clamp(raw_p, -90.0f, 90.0f) : 0.0f;
-    r = std::isfinite(raw_r) ? raw_r : 0.0f;
-    if (!cockpit_full_redraw && !always && p == last.pitch && r == last.roll) return false;
+// A picture with the ILS bars is always drawn, since they move without any change of attitude; the
+// first one without them differs from `last` in `bars`, so it is drawn too and takes them off.
+bool prepare(attitude& last, int32_t radius, bool bars, int32_t& h, double& s, float& r) {
+    const attitude now = read_attitude(bars);
+    if (!cockpit_full_redraw && !bars && now == last) return false;
+    last = now;
+    float p = now.pitch;
+    r = now.roll;
     // Rolls within 0.001 of 0 or ±180 are snapped (0.0005 gives 0), so level takes the flat path
     // instead of a near-infinite slope.
     if ((r > 0.0f && r <= 0.001f) || (r >= -0.001f && r < 0.0f)) r = 0.0f;
     if (r >= 179.999f && r < 180.0f) r = 180.0f;
     if (r > -180.0f && r <= -179.999f) r = -180.0f;
-    // Past ±90 of roll the aircraft is inverted and the horizon moves the other way.
+    // Past ±90 of roll the aircraft is inverted and the horizon moves the other way. Only p flips:
+    // `last` keeps the pitch as read, to compare with the next reading.
     if (r > 90.0f || r < -90.0f) p = -p;
     // Pitch 30 on the small instrument (radius 22) gives h = 11 rows.
     h = static_cast<int32_t>(std::sin(p * deg_to_rad_adi) * radius);
@@ -56,8 +86,6 @@
     // s is columns of horizon shift per row, -cot(roll): roll 45 gives s = -1; a zero sine gives
     // 0, left to level.
     s = std::sin(rr) != 0.0 ? -std::cos(rr) / std::sin(rr) : 0.0;
-    last.pitch = p;
-    last.roll = r;
     return true;
 }
 
@@ -112,7 +140,7 @@
 void attitude_reset() {
     g_small = attitude{};
     g_large = attitude{};
-    g_heading = g_course = 361.0f;
+    g_situation = situation{};
 }
 
 void small_adi_draw(int32_t o) {
@@ -155,11 +183,11 @@
     int32_t h;
     double s;
     float r;
+    // Tested before prepare, which keeps the attitude as drawn: the first call that has both
+    // textures must not find it unchanged.
+    if (adi_blue == nullptr || adi_yellow == nullptr) return;
     const bool ils = os_public.panel.panel_ils_on != 0;
-    // With the ILS on, prepare skips its change test, since the bars move without any change of
-    // attitude.
     if (!prepare(g_large, 30, ils, h, s, r)) return;
-    if (adi_blue == nullptr || adi_yellow == nullptr) return;
     const bool upright = r >= 0.0f && r < 180.0f;
     const uint8_t* P = upright ? adi_blue : adi_yellow;
     const uint8_t* Q = upright ? adi_yellow : adi_blue;
@@ -196,10 +224,10 @@
 }
 
 void hsi_draw() {
-    const float H = std::isfinite(os_public.panel.panel_heading) ? os_public.panel.panel_heading : 0.0f;
-    const float C = std::isfinite(os_public.panel.panel_steer_bearing) ? os_public.panel.panel_steer_bearing : 0.0f;
-    // Nothing is drawn unless heading or course changed or a full redraw is asked.
-    if (!cockpit_full_redraw && H == g_heading && C == g_course) return;
+    const situation now = read_situation();
+    // Nothing is drawn unless heading, course or deviation changed or a full redraw is asked.
+    if (!cockpit_full_redraw && now == g_situation) return;
+    const float H = now.heading, C = now.course;
     hsi_restore();
     // The rose reaches one pixel past the instrument's picture: kept inside it.
     const clip_rectangle saved = clip_rect;
@@ -253,9 +281,8 @@
     draw_line(321 + T(42 * cq), 425 - T(42 * sq), 321 + T(35 * cq) - T(4 * cp), 425 - T(35 * sq) + T(4 * sp),
               rose_colour);
     draw_line(321 - T(25 * cq), 425 + T(25 * sq), 321 - T(42 * cq), 425 + T(42 * sq), rose_colour);
-    const float dev = os_public.panel.panel_course_dev;
-    // Two pixels per unit of deviation, held to ±40: 5 gives 10, 30 gives 40.
-    const double e = std::isfinite(dev) ? std::clamp(dev * 2.0, -40.0, 40.0) : 0.0;
+    // The deviation bar, parallel to the course and e pixels across it.
+    const double e = now.offset;
     draw_line(321 + T(25 * cq) - T(e * cp), 425 - T(25 * sq) + T(e * sp), 321 - T(25 * cq) - T(e * cp),
               425 + T(25 * sq) + T(e * sp), rose_colour);
     // Four small plus signs at 10 and 20 pixels either side across the course: the deviation
@@ -267,7 +294,6 @@
     }
     // The clip is put back before the values are kept for the next change test.
     clip_rect = saved;
-    g_heading = H;
-    g_course = C;
+    g_situation = now;
     redraw_flags[40] = 1;
 }
